The desktop opener tests check Hilfe more thoroughly than Video. Nothing tests Video when the opener ends with status 4, or when there is no xdg-open on PATH. Both cases should be covered, so that a Video command that fails silently is noticed.

The table of exit statuses has a row "Hilfe gescheitert" with status 4, but for Video it stops at "Video geoeffnet" with 0 and "Video kein Programm" with 3. The test ohneoeffner is narrower still: it writes hilfe.pdf, takes xdg-open off PATH, calls help() and compares against the Hilfe text. Video has its own file, example.wmv, and its own message, so a regression in its error path could pass here unnoticed.

For status 4, one more row with false, 4 and the existing video text is enough. The case without an opener does not belong in that table, because its rows carry an exit status and a program that never starts has none. I therefore give ohneoeffner its own data table with the columns hilfedatei and meldung. A second copy of the function for Video would repeat the PATH handling, which is the delicate part of this test, so I prefer a table here too.

Under the present lines, ohneoeffner runs once and expects "Info: hilfe.pdf konnte nicht geöffnet werden !". Under the new lines, it runs twice. With hilfedatei true it does the same as now. With hilfedatei false it writes example.wmv, calls video() and expects "Info: Video not found ? Media-Player installed ?". The file has to exist in both rows, because oeffnedatei reports a missing file by itself and the desktop would then never be asked.

Each row must still see exactly one answer from the desktop and exactly one message, so the count in antworten and the comparison of the whole meldungen list stay as strict as they are. antworten is reset before the command in each row, and PATH is restored right after it, so the second row starts clean. Removing xdg-open again in the second row is harmless, since fs::remove accepts a file that is already gone. I expect both Video cases to pass with the program as it stands, because the opener's contract treats a file that no program took as an error, whichever file it is.

@@ -66,6 +66,7 @@
         QTest::newRow("Hilfe gescheitert") << true << 4 << hilfe;
         QTest::newRow("Video geoeffnet") << false << 0 << QString();
         QTest::newRow("Video kein Programm") << false << 3 << video;
+        QTest::newRow("Video gescheitert") << false << 4 << video;
     }
     void keinprogramm()
     {
@@ -95,20 +96,29 @@
             QCOMPARE(u.meldungen, std::vector<std::string>{meldung.toStdString()});
     }
 
-    // No opener at all: the message as well.
+    // No opener at all: the message as well, for either file.
+    void ohneoeffner_data()
+    {
+        QTest::addColumn<bool>("hilfedatei");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("Hilfe") << true << QString("Info: hilfe.pdf konnte nicht geöffnet werden !");
+        QTest::newRow("Video") << false << QString("Info: Video not found ? Media-Player installed ?");
+    }
     void ohneoeffner()
     {
+        QFETCH(bool, hilfedatei);
+        QFETCH(QString, meldung);
         Umgebung u;
         zaehlen(u);
-        std::ofstream(u.pfad("hilfe.pdf")) << "%PDF";
+        std::ofstream(u.pfad(hilfedatei ? "hilfe.pdf" : "example.wmv")) << "%PDF";
         fs::remove(datei("xdg-open"));
         const std::string altpfad2 = std::getenv("PATH");
         setenv("PATH", bin.path().toStdString().c_str(), 1);
         antworten = 0;
-        help();
+        hilfedatei ? help() : video();
         setenv("PATH", altpfad2.c_str(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(antworten, 1, 60000);
-        QCOMPARE(u.meldungen, std::vector<std::string>{"Info: hilfe.pdf konnte nicht geöffnet werden !"});
+        QCOMPARE(u.meldungen, std::vector<std::string>{meldung.toStdString()});
     }
 };
 
